The rules tables test is meant to hold the planted values, but for the player item odds it reads only three slots of one table. For the roulette item codes, durations and values it reads only the last entry. Entries that are swapped or misread elsewhere in these arrays pass unnoticed. Check each of these arrays in full, and make a mismatch, including one in the thresholds, say which entry is wrong.

The odds part of the test parses all the player tables into `odds->rows`, but then looks only at table 4: the item and weight of its first slot, and the weights of slots 2 and 3. The roulette part has the same weakness. It reads `item_codes[9]`, `durations[26]` and `values[15]`, which are the last entries of arrays of 10, 27 and 16. Those reads catch a wrong start or stride that moves the sampled entry, but they say nothing about the entries before it.

This matters because the parsers probably cannot catch such a mistake either. They check ranges and the shape of a table, and two exchanged entries are both still in range. If tables 0 and 1 changed places, the present checks would pass, because they never leave table 4. With the full comparison, slot 0 of table 0 gives item 0x1001 where 0x1000 is expected, and weight 20 where 10 is expected. Likewise, if durations 3 and 4 were exchanged, `durations[26]` would still be 28 and the test would pass today. The loop expects 5 at index 3 and finds 6.

The planted data follows simple formulas, so I compute the expected values and do not write out long lists. Table t of the odds starts with item 0x1000 + t at weight 10 * (t + 1). The pair 0x1007 with weight 5 comes next, then the terminator with item 0 and weight 255, and the remaining slots are zero. For the roulette, code i is 0x1000 + i, duration i is 2 + i and value i is 0x100 + i. These formulas give the numbers that are asserted now: 0x1004 and 50 for table 4, and 0x1009, 28 and 0x10F for the last roulette entries. Sampling a few more indices would be shorter, but it would leave the same kind of hole between the samples.

A loop is only useful if its failure can be located. The lightning frame loop already streams its index, while the thresholds loop does not, so I give the thresholds the index too. The odds need both the table and the slot in the message. The second pair deserves its own check because it is the same in every table and is not read at all today. In table 7 the first item is also 0x1007, but the weights 80 and 5 still tell the two slots apart. The `values` array is 32-bit unsigned, so its loop counts with `uint32_t` to keep the comparison free of mixed signs.

The two comments have to follow the wider checks. The one on the odds describes only table 4, and the one on the durations describes only index 26. The addresses 0xEDA6C and 0xEDA70 are worth keeping, since the comment ties them to a later test that damages the terminator. No assertion is lost, because each value checked today is also covered by one of the loops.

@@ -151,25 +151,30 @@
     auto odds = std::make_unique<orvane_player_item_odds>();
     ASSERT_EQ(parse_player_item_odds(&u.pack, odds.get()), 1);
     EXPECT_EQ(odds->present, 1);
-    // A table takes 16 slots, so 16 * 4 is the first slot of table 4. Slot 2 holds the terminator
-    // with weight 255, and slot 3 behind it is padding with weight 0.
-    EXPECT_EQ(odds->rows[16 * 4].item, 0x1004);
-    EXPECT_EQ(odds->rows[16 * 4].weight, 50);
-    EXPECT_EQ(odds->rows[16 * 4 + 2].weight, 255);
-    EXPECT_EQ(odds->rows[16 * 4 + 3].weight, 0);
+    // A table takes 16 slots, so table t starts at slot 16 * t. Its first pair tells the tables
+    // apart and the second is the same in all of them. Slot 2 holds the terminator with weight 255,
+    // and the slots behind it are padding with item and weight 0.
+    for (int t = 0; t < 11; ++t) {
+        for (int p = 0; p < 16; ++p) {
+            const int item = p == 0 ? 0x1000 + t : p == 1 ? 0x1007 : 0;
+            const int weight = p == 0 ? 10 * (t + 1) : p == 1 ? 5 : p == 2 ? 255 : 0;
+            EXPECT_EQ(odds->rows[16 * t + p].item, item) << "table " << t << " slot " << p;
+            EXPECT_EQ(odds->rows[16 * t + p].weight, weight) << "table " << t << " slot " << p;
+        }
+    }
     orvane_asset_pack_section s{};
     ASSERT_EQ(orvane_asset_pack_find_section(&u.pack, 58, 3, &s), 0);
     EXPECT_EQ(s.size, 72u);
 
     orvane_gp_roulette_rules roulette{};
     ASSERT_EQ(parse_roulette_rules(&u.pack, &roulette), 1);
-    EXPECT_EQ(roulette.item_codes[9], 0x1009);
-    // The last of 27 durations: index 26 is the word at 0xEDA04 + 4 * 26 = 0xEDA6C, followed by
-    // the terminator at 0xEDA70 that a later test damages.
-    EXPECT_EQ(roulette.durations[26], 28);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(roulette.item_codes[i], 0x1000 + i) << i;
+    // Duration i is the word at 0xEDA04 + 4 * i. The last of the 27 is at 0xEDA6C, followed by the
+    // terminator at 0xEDA70 that a later test damages.
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(roulette.durations[i], 2 + i) << i;
     const uint16_t thresholds[8] = {2, 6, 12, 18, 24, 36, 50, 60};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(roulette.thresholds[i], thresholds[i]);
-    EXPECT_EQ(roulette.values[15], 0x10Fu);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(roulette.thresholds[i], thresholds[i]) << i;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(roulette.values[i], 0x100u + i) << i;
     const int8_t frames[14] = {0, 0, 1, -1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(roulette.lightning_frames[i], frames[i]) << i;
 
